The shared post-backup tests start a job with known Oracle properties using the same Oracle home that the instance's record holds. A step that ignored the job's own home and connected with the record's home would therefore look correct. Let a test start a backup whose known Oracle home differs from the record's. For both agents, check that the step connects to Oracle with the job's home and leaves that home in place. Cover a data backup and a log backup for which Oracle has no next change. Existing tests should keep starting their jobs as they do now.

In both agent variants, `StartBackup` takes a `known` flag. When it is true, the job gets an Oracle home of "/u01/home", a SID of "ORCL" and an OS user of "oracle". The test for unknown properties expects `Initialize0` to receive "/u01/home", "ORCL" and "oracle", and those come from the instance's record. The known values and the recorded values are therefore identical, so a test that starts with known properties cannot tell which source the step used.

That matters because the two agents guard the known values differently. The newer agent's `LoadOracleProp` is declared to load the parameters when the Oracle OS user is not known yet. The older agent's `InitParameters` is declared to fill the fields that are still unset. A mistake in either rule would connect a backup to the wrong Oracle home. With equal values on both sides, the arguments of `Initialize0` would not show it.

Take a data backup that starts with `known` set to true. Today the job holds "/u01/home" and the record yields "/u01/home". A correct step passes "/u01/home" to `Initialize0`, and so does a step that wrongly reloads the record. If the job holds "/u02/home" instead, a correct step passes "/u02/home" and a wrong one passes "/u01/home", so a comparison of the arguments separates them.

I make the home an optional last parameter of `StartBackup`, defaulting to the recorded home. Calls that pass only `logs` and `known` keep the value they get now, so they need no change. The parameter has an effect only when `known` is true, because the assignment sits inside that branch, and the comment on the newer variant describes it in those terms. Replacing the flag with a nullable home would be more compact, but it would force every caller to change for the sake of one new case.

Another way would be to alter the instance's record and leave the job alone. That needs the name under which the record stores the home, and it ties the test to how the simulated server keeps its properties. Setting the job's side uses members that `StartBackup` already fills: `m_oracleHome` in the newer agent's properties and `m_oraHome` in the older agent. I also name the two homes as constants, so that the expectations say which source is meant.

I vary only the home, not the SID or the OS user. The home goes straight from the job's properties to the connection. The SID probably has extra rules in the newer agent, which declares a separate `GetBrowseConnectSID`, and a different OS user could bring in account handling that has nothing to do with this question. Since `Initialize0` is compared on its complete argument list, "ORCL" and "oracle" are still checked next to the differing home.

The new test covers two kinds of backup. The data case scripts "4711" as the next change, and the log case scripts an empty answer. The log case is worth having because a log backup asks Oracle for its next change even when there turns out to be none, so it still has to connect with the right home. Both cases expect the step to answer 0, and the agent's first error is printed if it does not.

Both cases run in one test with a fresh agent each, while the simulation keeps recording across them. I therefore take the count of `Initialize0` calls just before the step and look only at the calls after it. The test requires at least one such call, since a loop over no calls would pass without checking anything. It then compares every new call and does not insist on exactly one: the number of connections a log backup opens is not the point here, whereas any connection with the wrong home is a fault.

The connection arguments alone would miss a step that connects correctly and then overwrites the job's home. I add a small `Home` accessor to each variant, because one agent keeps the home in its context and the other in an owned text. The older variant answers an empty string when the text is null, so a lost home shows up as a failed comparison and not as a crash. After the step the test expects `Home` to be "/u02/home".

The existing test for unknown properties keeps its check that there is exactly one connection, and its expected arguments keep their values. Only the literal home becomes the named constant. Together the two tests pin both directions: an unknown home is taken from the record, and a known one is kept even though the record says otherwise. No production behaviour needs to change, because the expected results follow from the rules the two agents already declare.

@@ -26,6 +26,10 @@
 namespace call = sim::call;
 
 const char* const c_serverVhName = "vh.example.com";
+// The Oracle home the fixture's instance record holds, and another one that
+// only the job knows.
+const char* const c_recordHome = "/u01/home";
+const char* const c_jobHome = "/u02/home";
 const char* const c_bkpLevelVariable = "KyOraBkpLvl";
 const char* const c_convertLevelParam = "JMOracleIsToConvert3rdPartyBkpLevel";
 
@@ -49,9 +53,12 @@
 struct PostBackupOf<NewerAgent> {
     static constexpr const char* c_noDate = "";
     static std::vector<std::string> AfterTheStep() { return {"B H"}; }
+    // The Oracle home the job has; its Oracle properties must be loaded.
+    static std::string Home(const TestAgent& agent) { return agent.m_context->GetOracleProp()->m_oracleHome; }
     // A job-manager backup of the fixture's instance; `known`: its Oracle
-    // properties are loaded already.
-    static void StartBackup(TestAgent& agent, EvEvent& event, bool logs, bool known)
+    // properties are loaded already, with `home` as the Oracle home.
+    static void StartBackup(TestAgent& agent, EvEvent& event, bool logs, bool known,
+                            const char* home = c_recordHome)
     {
         auto* ctx = new TestContext();
         ctxtest::DescribeJob(*ctx, event, C::eJmBackup | (logs ? C::eJmLogsPhase : C::eJmDataPhase));
@@ -62,7 +69,7 @@
         if (known) {
             ctx->AllocateOracleProp();
             OracleProp_t& prop = *ctx->GetOracleProp();
-            prop.m_oracleHome = "/u01/home";
+            prop.m_oracleHome = home;
             prop.m_sid = "ORCL";
             prop.m_connectUser = "/";
             prop.m_oraOSUser = "oracle";
@@ -91,7 +98,9 @@
 struct PostBackupOf<OlderAgent> {
     static constexpr const char* c_noDate = "(none)";
     static std::vector<std::string> AfterTheStep() { return {}; }
-    static void StartBackup(TestLegacyAgent& agent, EvEvent& event, bool logs, bool known)
+    static std::string Home(const TestLegacyAgent& agent) { return agent.m_oraHome ? agent.m_oraHome : ""; }
+    static void StartBackup(TestLegacyAgent& agent, EvEvent& event, bool logs, bool known,
+                            const char* home = c_recordHome)
     {
         agent.SetEvent(&event);
         agent.m_backup = OraAgentBase::c_roleBackup;
@@ -103,7 +112,7 @@
         Replace(agent.m_lastArchFName, "last");
         if (known) {
             Replace(agent.m_oraUser, "oracle");
-            Replace(agent.m_oraHome, "/u01/home");
+            Replace(agent.m_oraHome, home);
             Replace(agent.m_oraSID, "ORCL");
             Replace(agent.m_oraConnect, "/");
         }
@@ -227,7 +236,38 @@
     EXPECT_EQ(Of::Step(this->agent), 0);
     const auto init = this->Sim().CallsTo(call::OraInfoBase::Initialize0);
     ASSERT_EQ(init.size(), 1u);
-    EXPECT_EQ(init[0].args, (std::vector<std::string>{"/u01/home", "ORCL", "oracle"}));
+    EXPECT_EQ(init[0].args, (std::vector<std::string>{c_recordHome, "ORCL", "oracle"}));
+}
+
+// The instance's Oracle properties known already: the step connects with the
+// Oracle home the job has, though the instance's record holds another, and
+// leaves the job its home.
+TYPED_TEST(SharedPostBackupTest, KeepsTheKnownOracleHome)
+{
+    using Of = PostBackupOf<TypeParam>;
+    const struct {
+        const char* name;
+        bool logs;
+        const char* nextChange;
+    } cases[] = {
+        {"data backup", false, "4711"},
+        {"log backup without a next change", true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typename TypeParam::Agent one;
+        Of::StartBackup(one, this->event, c.logs, true, c_jobHome);
+        ASSERT_EQ(one.JobObjectInitialize(0), 0);
+        sim::OraInfo().Reset();
+        this->ScriptAnswers(c.nextChange);
+        const size_t before = this->Sim().Count(call::OraInfoBase::Initialize0);
+        EXPECT_EQ(Of::Step(one), 0) << one.m_firstErr;
+        const auto init = this->Sim().CallsTo(call::OraInfoBase::Initialize0);
+        ASSERT_GT(init.size(), before);
+        for (size_t i = before; i < init.size(); ++i)
+            EXPECT_EQ(init[i].args, (std::vector<std::string>{c_jobHome, "ORCL", "oracle"}));
+        EXPECT_EQ(Of::Home(one), c_jobHome);
+    }
 }
 
 // ---- Level of a third-party job ----
